The end-to-end test of the tool's `usage --unused` listing proves too little. It passes when the tool prints nothing or leaves out unused tiles, and it never finishes if the last line lacks a newline. The test should hold the listing to exactly the tiles that the full usage listing counts as zero, on a ROM certain to have some, so that a missing tile is caught.

The present check runs `usage` with `--unused` on `b` and walks `run.out` line by line, requiring only that each row it meets has nothing but tabs and zeros after its third tab. That catches a used tile listed as unused, but not the opposite fault. If the tool prints nothing, `run.out.size()` is 0, the loop body never runs and the test passes. If one unused tile is dropped, the remaining rows still satisfy the check. The walk has a second defect: it advances with `run.out.find('\n', at) + 1`, and when the last line has no newline, `find` returns `npos`, the sum wraps to 0, and the loop starts again from the beginning without end.

The full listing already holds the answer, since it gives a count per map for each tile. I therefore compare the rows of `--unused` with the all-zero rows of the full listing, as whole lines and in order. This includes the old requirement, because a row with a non-zero count is never among the expected ones. I could recount bytes in the test for each range instead, but that needs the table of ranges, maps and byte numbering, which would repeat the tool's own logic. The comparison relies on `--unused` printing its rows in the same form and order as the full listing. That is probably so, since the present check already looks for counts after the same third tab. Headings are skipped on both sides, so it does not matter whether a range without unused tiles still gets one.

Comparing is not enough if the ROM happens to have no unused tiles, because two empty lists are equal. `PatternRom` is meant to hold varied values in each map, so `b` may well use everything. I keep `b` and add a second ROM whose 0x1000 bytes from 0x37000, the four overworld maps, all hold 0x93. Only tile 0x13 of range 34800-357FF is then named, so 255 of its 256 tiles must be listed, and the test pins that number as well.

Take empty output from `--unused` on the second ROM: the present loop accepts it, while the new comparison fails and the count is 0 instead of 255. Take the single unterminated line `34800-357FF\t0\t0x80\t0\t0\t0\t0`: the present loop reads it, returns to position 0 and repeats forever. The new splitting uses the smaller of the newline's position and the output's size as the line's end, so it yields that one row and stops.

Finding the counts needs care too. A row with fewer than three tabs must not pass as a row of zeros. When only the third tab is missing, the search position wraps to 0, so the range name itself is examined and the row is rejected. I leave the exit code of `--unused` unasserted, because a failed run that prints no rows already fails on the second ROM.

@@ -60,6 +60,25 @@
 template <size_t N>
 std::vector<uint8_t> Bytes(const char (&text)[N]) {
     return {text, text + N - 1};
+}
+
+// The lines of a usage listing without its headings.
+std::vector<std::string> UsageRows(const std::string& out) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        if (line.rfind("range", 0) != 0) rows.push_back(line);
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Whether no map uses the row's tile: the counts follow the third tab.
+bool CountsAreZero(const std::string& row) {
+    size_t counts = 0;
+    for (int column = 0; column < 3; ++column) counts = row.find('\t', counts) + 1;
+    return row.find_first_not_of("\t0", counts) == std::string::npos;
 }
 
 } // namespace
@@ -191,12 +210,21 @@
     EXPECT_EQ(run.out.rfind("range\ttile\tbyte\t0\t1\t2\t3\n34800-357FF\t0\t0x80\t", 0), 0u) << run.out.substr(0, 80);
     EXPECT_NE(run.out.find("\n34800-357FF\t19\t0x93" + counts + "\n"), std::string::npos);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 10 * 257);
-    run = test::MapTool("usage " + b + " --unused");
-    for (size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1) {
-        const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
-        if (line.rfind("range", 0) == 0) continue;
-        const size_t counted = line.find('\t', line.find('\t', line.find('\t') + 1) + 1);
-        EXPECT_EQ(line.find_first_not_of("\t0", counted), std::string::npos) << line;
+    // --unused lists the rows of zeros, no more and no fewer. With 0x93 in
+    // every cell of the overworld, all its tiles but 0x13 are among them.
+    const std::string sparse = dir.File("sparse.gb");
+    test::WriteFile(sparse, With(after, 0x37000, std::vector<uint8_t>(0x1000, 0x93)));
+    for (const std::string& rom : {b, sparse}) {
+        SCOPED_TRACE(rom);
+        std::vector<std::string> zeros = UsageRows(test::MapTool("usage " + rom).out);
+        std::erase_if(zeros, [](const std::string& row) { return !CountsAreZero(row); });
+        const std::vector<std::string> unused = UsageRows(test::MapTool("usage " + rom + " --unused").out);
+        EXPECT_EQ(unused, zeros);
+        if (rom == sparse) {
+            EXPECT_EQ(std::count_if(unused.begin(), unused.end(),
+                                    [](const std::string& row) { return row.rfind("34800-357FF\t", 0) == 0; }),
+                      255);
+        }
     }
 }
 
